The recording codec in the MediaCodec tests logs that an input dequeue, a write, a queue or a release reached the implementation, but it drops the index, sizes, time, flags, render choice and input timeout. A dispatcher that swapped or truncated one of them would still pass. The recorder should keep these arguments, and the answers of those four calls should be settable by a test. The tests should then check that arguments arrive unchanged, that results and errors come back as given, and that fake input leaves the codec's queue call untouched.

The recording codec exists so that the dispatchers can be checked without Java, and for the output dequeue it does this well: its hook keeps the timeout in `last_output_timeout` and answers with a canned index. The hooks for the input side and for the release are much thinner. They write their name into the recorder's call list and leave their other parameters unnamed, except for the size that the write hook returns.

The consequence is that a test can prove that a call arrived but not what it carried. `queueInputBuffer` takes an index, an offset, a size, a time and flags, and several of these are integers that convert into one another silently. If a dispatcher passed the size where the offset belongs, the code would still compile, the hook would still record "queueInputBuffer" and the caller would still get 0.

The existing queue check shows this with real values. It calls `SDL_AMediaCodec_queueInputBuffer` with index 3, offset 0, size 20, time 556 and flags 0. Today a dispatcher that delivered offset 20 and size 0 passes both assertions, because they look at the result and at the name only. With the arguments kept, the hook stores size 0 in `last_queue`, and the comparison with 20 fails.

The answers have the same weakness. The write hook returns the size that it was given, so a dispatcher that ignored the hook and returned its own size parameter would look correct. With 64 bytes offered, the present hook answers 64. The new hook answers 48, the value of `write_result`, so only a dispatcher that really returns the implementation's result gives the expected number. The input dequeue has a similar problem, since its hook always answers 0, which is also the most likely value for a result invented elsewhere.

I therefore give `Recorder` two groups of fields. The first holds the answers `input_index`, `write_result`, `queue_result` and `release_result`, which a test can change before it makes a call. The second holds the arguments of the last call: `last_input_timeout` for the dequeue, and one small struct each for the write, the queue and the release.

The defaults are chosen to be recognisable. The input index is 6, which lies outside the fake queue's positions 0 to 4 and differs from the canned output index 7. The queue and release results stay at 0, so a test that calls those hooks without setting anything gets the same answer as before. The write and input dequeue defaults do change, and I still have to check that no other test reads them from the recording codec. The dummy codec has its own implementation, so it is probably unaffected.

An alternative is to put the arguments into the recorded string, for example "queueInputBuffer 3 0 20 556 0". I decide against it because the tests compare the call list exactly, and every such comparison would then have to spell out numbers that are irrelevant to it. Formatting would also hide the types, and a pointer such as the write's data has no stable text. Typed fields let a test check only what it cares about.

Keeping a full history of arguments is a second possibility, but the new checks look at the values straight after each call, so the last call is enough. The order of calls is already covered by `take()`. Because `last_queue` is overwritten only when the hook runs, its being unchanged also carries information, and I use that for fake input.

The recorder's mutex guards the call list only, and the new fields do not take it. In the tests that read them, the calls and the checks happen on the same thread, so no lock is needed. I say so in the comment beside the fields, because someone who later calls these hooks from several threads has to know that the arguments are not protected. The comment above `new_recording_codec` also needs a word about the kept arguments, since it describes the hooks as logging their name and returning a canned result.

For the input side, the new test passes a timeout of 25000 and then one of -1. The negative value matters because it means a wait without a bound, so a dispatcher that clamped it to 0 would change the behaviour seriously. The write is checked for its index, the exact data pointer and the full size of 64 bytes, although the answer is only 48. Both hooks are then made to return `SDL_AMEDIACODEC_INFO_TRY_AGAIN_LATER`, because that negative code has to reach the input thread unaltered.

The queue test uses values that all differ: index 6, offset 16, size 48, the end-of-stream flag and a time of 5000000000 microseconds. That time does not fit into 32 bits, so it exposes a truncation that the small times 555 and 556 cannot. It is also a realistic time, a little over 83 minutes into a film.

The same test then sets `queue_result` to `SDL_AMEDIA_ERROR_UNKNOWN`. A plain input returns that error, whereas an input with `FAKE_FRAME_FLAG` still returns 0, because the header promises that it goes to the fake-frame queue. After the fake input, `last_queue.time` must still be the time of the plain input before it, and the call list must hold exactly two queue calls. This pins the routing from both ends: by the answer that the caller receives and by what the hook did or did not see.

For the release, the render flag is the argument most worth pinning, since it decides whether a buffer is shown or dropped. The test releases the index that an output dequeue has just returned with `render` true, and then index 2 with `render` false. Using both values rules out a constant, and the change of index rules out a stale one. A release that fails must hand its error back as well, so `release_result` is set to an error for a last call.

None of this touches the code under test, and the expectations follow from the header, which describes the slots and says that the dispatchers call them without checking. I also add the argument checks to the existing routing test after its plain queue call. There they confirm that the hook saw time 556 and flags 0, and not the fake input with time 555 that went before it.

@@ -50,6 +50,32 @@
     // presentation time 3 are checked after a codec dequeue.
     SDL_AMediaCodecBufferInfo output_info{1, 2, 3, 4};
     int64_t last_output_timeout = 0;
+    // What the input and release hooks answer. The input index is neither a position of the fake
+    // queue nor the output index, and the write takes fewer bytes than the test offers, so an
+    // answer that a dispatcher made up itself would show.
+    ssize_t input_index = 6;
+    ssize_t write_result = 48;
+    int queue_result = 0;
+    int release_result = 0;
+    // The arguments of the last call that reached each hook. The tests that read them make the
+    // calls on their own thread, so these fields go without the lock too.
+    int64_t last_input_timeout = 0;
+    struct {
+        size_t idx = 0;
+        const uint8_t *data = nullptr;
+        size_t size = 0;
+    } last_write;
+    struct {
+        size_t idx = 0;
+        off_t offset = 0;
+        size_t size = 0;
+        uint64_t time = 0;
+        uint32_t flags = 0;
+    } last_queue;
+    struct {
+        size_t idx = 0;
+        bool render = false;
+    } last_release;
     // Atomic because the last reference may be dropped on a holder's thread. It counts instead of
     // flagging, so a second destroy shows up as 2.
     std::atomic<int> destroyed{0};
@@ -79,7 +105,8 @@
 
 const SDL_ObjectKind kRecordingKind = {"Recording"};
 
-// Builds a codec whose hooks log their name and return a canned result. The hooks are captureless
+// Builds a codec whose hooks log their name and return a canned result; the buffer hooks also keep
+// the arguments that the tests check. The hooks are captureless
 // lambdas, as plain function pointers require, so they find the recorder through the object. The
 // caller owns one reference and must keep rec alive until the object is destroyed. The configure
 // hook is left unset, which the ConfiguredAndStartedFlags test relies on.
@@ -117,18 +144,25 @@
         recorder(c)->record("flush");
         return 0;
     };
-    // Reports the whole size as written without touching the data.
-    acodec->writeInputData = [](SDL_AMediaCodec *c, size_t, const uint8_t *, size_t size) {
-        recorder(c)->record("writeInputData");
-        return (ssize_t)size;
-    };
-    acodec->dequeueInputBuffer = [](SDL_AMediaCodec *c, int64_t) {
-        recorder(c)->record("dequeueInputBuffer");
-        return (ssize_t)0;
-    };
-    acodec->queueInputBuffer = [](SDL_AMediaCodec *c, size_t, off_t, size_t, uint64_t, uint32_t) {
-        recorder(c)->record("queueInputBuffer");
-        return 0;
+    // Keeps the data pointer only to compare it; the data itself is not touched.
+    acodec->writeInputData = [](SDL_AMediaCodec *c, size_t idx, const uint8_t *data, size_t size) {
+        Recorder *r = recorder(c);
+        r->record("writeInputData");
+        r->last_write = {idx, data, size};
+        return r->write_result;
+    };
+    acodec->dequeueInputBuffer = [](SDL_AMediaCodec *c, int64_t timeout) {
+        Recorder *r = recorder(c);
+        r->record("dequeueInputBuffer");
+        r->last_input_timeout = timeout;
+        return r->input_index;
+    };
+    acodec->queueInputBuffer = [](SDL_AMediaCodec *c, size_t idx, off_t offset, size_t size, uint64_t time,
+                                  uint32_t flags) {
+        Recorder *r = recorder(c);
+        r->record("queueInputBuffer");
+        r->last_queue = {idx, offset, size, time, flags};
+        return r->queue_result;
     };
     // Keeps the timeout so that a test can check that the dispatcher passes the caller's value on
     // unchanged. The info is filled in even though the index is canned.
@@ -144,9 +178,11 @@
         recorder(c)->record("getOutputFormat");
         return nullptr;
     };
-    acodec->releaseOutputBuffer = [](SDL_AMediaCodec *c, size_t, bool) {
-        recorder(c)->record("releaseOutputBuffer");
-        return 0;
+    acodec->releaseOutputBuffer = [](SDL_AMediaCodec *c, size_t idx, bool render) {
+        Recorder *r = recorder(c);
+        r->record("releaseOutputBuffer");
+        r->last_release = {idx, render};
+        return r->release_result;
     };
     acodec->isInputBuffersValid = [](SDL_AMediaCodec *c) {
         recorder(c)->record("isInputBuffersValid");
@@ -237,6 +273,11 @@
     // test.
     EXPECT_EQ(SDL_AMediaCodec_queueInputBuffer(acodec_, 3, 0, 20, 556, 0), 0);
     EXPECT_EQ(rec_.take(), (std::vector<std::string>{"queueInputBuffer"}));
+    EXPECT_EQ(rec_.last_queue.idx, 3u);
+    EXPECT_EQ(rec_.last_queue.offset, 0);
+    EXPECT_EQ(rec_.last_queue.size, 20u);
+    EXPECT_EQ(rec_.last_queue.time, 556u);
+    EXPECT_EQ(rec_.last_queue.flags, 0u);
 }
 
 TEST_F(RecordingCodec, AQueuedFakeFrameGoesAheadOfTheCodecsOutput)
@@ -381,6 +422,62 @@
     EXPECT_EQ(info.presentation_time_us, 3);
 }
 
+TEST_F(RecordingCodec, InputDequeuesAndWritesPassTheirArgumentsAndAnswersOn)
+{
+    EXPECT_EQ(SDL_AMediaCodec_dequeueInputBuffer(acodec_, 25000), 6);
+    EXPECT_EQ(rec_.last_input_timeout, 25000);
+    // A negative timeout means no limit, so it must not be clamped on the way.
+    EXPECT_EQ(SDL_AMediaCodec_dequeueInputBuffer(acodec_, -1), 6);
+    EXPECT_EQ(rec_.last_input_timeout, -1);
+
+    // The codec takes 48 of the 64 bytes: the caller must learn the codec's count.
+    const uint8_t data[64] = {};
+    EXPECT_EQ(SDL_AMediaCodec_writeInputData(acodec_, 6, data, sizeof(data)), 48);
+    EXPECT_EQ(rec_.last_write.idx, 6u);
+    EXPECT_EQ(rec_.last_write.data, &data[0]);
+    EXPECT_EQ(rec_.last_write.size, sizeof(data));
+
+    rec_.input_index = SDL_AMEDIACODEC_INFO_TRY_AGAIN_LATER;
+    rec_.write_result = SDL_AMEDIACODEC_INFO_TRY_AGAIN_LATER;
+    EXPECT_EQ(SDL_AMediaCodec_dequeueInputBuffer(acodec_, 0), SDL_AMEDIACODEC_INFO_TRY_AGAIN_LATER);
+    EXPECT_EQ(SDL_AMediaCodec_writeInputData(acodec_, 6, data, 1), SDL_AMEDIACODEC_INFO_TRY_AGAIN_LATER);
+}
+
+TEST_F(RecordingCodec, QueuedInputKeepsItsArgumentsAndFakeInputLeavesTheCodecAlone)
+{
+    // Needs more than 32 bits, so a truncated time would show.
+    constexpr uint64_t kTime = 5000000000;
+    constexpr uint32_t kEnd = SDL_AMEDIACODEC_BUFFER_FLAG_END_OF_STREAM;
+    EXPECT_EQ(SDL_AMediaCodec_queueInputBuffer(acodec_, 6, 16, 48, kTime, kEnd), 0);
+    EXPECT_EQ(rec_.last_queue.idx, 6u);
+    EXPECT_EQ(rec_.last_queue.offset, 16);
+    EXPECT_EQ(rec_.last_queue.size, 48u);
+    EXPECT_EQ(rec_.last_queue.time, kTime);
+    EXPECT_EQ(rec_.last_queue.flags, kEnd);
+
+    // The codec's refusal reaches the caller, but a fake input is answered by the fake queue.
+    rec_.queue_result = SDL_AMEDIA_ERROR_UNKNOWN;
+    EXPECT_EQ(SDL_AMediaCodec_queueInputBuffer(acodec_, 6, 0, 48, kTime + 1, 0), SDL_AMEDIA_ERROR_UNKNOWN);
+    EXPECT_EQ(SDL_AMediaCodec_queueInputBuffer(acodec_, 6, 0, 48, kTime + 2, FAKE_FRAME_FLAG), 0);
+    EXPECT_EQ(rec_.last_queue.time, kTime + 1);
+    EXPECT_EQ(rec_.take(), (std::vector<std::string>{"queueInputBuffer", "queueInputBuffer"}));
+}
+
+TEST_F(RecordingCodec, AReleasePassesTheIndexAndTheRenderChoiceOn)
+{
+    ssize_t index = SDL_AMediaCodec_dequeueOutputBuffer(acodec_, nullptr, 0);
+    ASSERT_EQ(index, 7);
+    EXPECT_EQ(SDL_AMediaCodec_releaseOutputBuffer(acodec_, (size_t)index, true), 0);
+    EXPECT_EQ(rec_.last_release.idx, 7u);
+    EXPECT_TRUE(rec_.last_release.render);
+    EXPECT_EQ(SDL_AMediaCodec_releaseOutputBuffer(acodec_, 2, false), 0);
+    EXPECT_EQ(rec_.last_release.idx, 2u);
+    EXPECT_FALSE(rec_.last_release.render);
+
+    rec_.release_result = SDL_AMEDIA_ERROR_UNKNOWN;
+    EXPECT_EQ(SDL_AMediaCodec_releaseOutputBuffer(acodec_, 2, true), SDL_AMEDIA_ERROR_UNKNOWN);
+}
+
 TEST_F(RecordingCodec, ConfiguredAndStartedFlags)
 {
     // Both implementations leave configure empty: the dispatcher answers
